Make a reader that is started again after stop() begin afresh. If stop() arrives during a plugin connection, the last view stays in place and the listener is not told that the connection is over. If the plugin is gone at the next start(), the overlay goes on showing the old users and channels as connected. If it returns with the same session number, the web-service link does not refresh. After a restart, the old connection should count as ended for both view and listener, and the log should again report a waiting pipe and the first summary. A first start stays free of extra listener calls.

The comment in `start()` says that the reader can be started again after `stop()`, but `run()` goes straight into its loop and assumes nothing is left from an earlier run. That holds only for the first run. `view_`, `last_local_sess_`, `not_ready_logged_` and `last_summary_` all outlive the thread, so a second run inherits whatever the first one left in them.

The gap opens near the end of the loop in `run()`. When a connection ends by itself, the code clears the view, sets `last_local_sess_` to 0, and calls `on_plugin_version("")` and `on_view_changed()`. When `stop_` is set, it returns before any of this. That is deliberate, because a caller that is stopping should not receive further news. However, nothing makes up for the skipped steps when the reader starts again.

Take a plugin connected with session 7, then `stop()`, then the plugin goes away, then `start()`. Under the present lines each attempt to open the pipe fails, and the failure branch only logs and retries. The shared view still holds the users and channels of session 7 with `plugin_connected` true, and the listener hears nothing until a pipe opens again. With the new lines, `run()` sees that the view still holds a connection. It clears the view, then passes an empty version and `on_view_changed()` to the listener, and only after that tries the pipe for the first time.

The second case is a plugin that is still there, or comes back, with session 7 again. Today `last_local_sess_` is still 7 after the restart, so the first snapshot probably does not count as a session change, and `on_local_session_changed()` is not called. The web-service link relies on that call to refresh itself. The existing comment beside `last_local_sess_ = 0` already names this hazard for ordinary reconnects. Resetting the value to 0 on a restart gives session 7 the same treatment there.

I considered clearing the view in the stopping branch instead, but the comment there states that the last view stays and that the listener is not called. Callers may depend on both while they shut down. I also considered doing the work in `start()`. That would call the listener on the caller's thread, whereas `ReaderListener` is documented as being called on the reader thread. The beginning of `run()` satisfies both rules, because it is on the right thread and comes before the first attempt to open the pipe.

I need a way to tell whether something was left behind. A new member would mean changing the class declaration, and the view already carries the answer: a replaced view has `plugin_connected` set, and `clear_view()` puts it back to false. `holds_connection()` reads it through `snapshot()`, which hands out the current view safely from any thread. On a first start the default view has the flag false, so the listener gets no extra calls. The same is true of a run stopped while it was still waiting for the pipe.

The four steps that end a connection must now happen in two places, and they have to stay the same in both. I put them into a file-local function, `end_connection()`, which takes the view, the listener and the last session by reference. The order does not change: first the view is cleared, then the session is forgotten, then the version is emptied, and finally the view change is announced. A listener that looks at the view during either call therefore finds it already empty. For a connection that fails while the reader keeps running, the listener's calls and the log text are the same as before.

A quick `start()` followed by `stop()` needs some care. If `stop_` is already true when `run()` begins, the new check skips the notification, in keeping with the rule for stopping. The stale view then stays where it is, and because `plugin_connected` is still true, the next start finds it and ends the connection then. If `stop_` becomes true just after the check, the listener may still get the two calls, but `stop()` waits for the thread to finish, so they cannot arrive after it returns.

The log state belongs to the same problem. If the first run stops while it waits for the pipe, `not_ready_logged_` remains true, and a second run that also finds no pipe says nothing about it. `last_summary_` can hide the first summary after a restart in the same way. I reset both at the top of `run()`, which keeps them confined to the reader thread, and I log one line when an old view is dropped.

A test should serve a snapshot with session 7, stop the reader, check that the view is still there, and start again with no pipe on offer. It should then see an empty view, one empty version and one view change. A second test should bring the plugin back with session 7 and expect `on_local_session_changed()` again. A third should start a fresh reader without a plugin and expect no listener calls.

@@ -2,8 +2,9 @@
  * Reads the plugin's snapshots on a thread of its own and publishes each in the shared view before
  * telling the listener, whose calls therefore arrive on that thread. run() loops over connections
  * and serve() over the snapshots of one, until an error text ends it; the view is then cleared and
- * the pipe reopened after a delay. pipe_ lends the open pipe to stop(), under mutex_, so that a
- * blocked read can be cancelled.
+ * the pipe reopened after a delay. A connection that stop() ends keeps its view in place until the
+ * next start(), whose run() clears it first. pipe_ lends the open pipe to stop(), under mutex_, so
+ * that a blocked read can be cancelled.
  */
 #include "core/plugin_reader.h"
 
@@ -24,6 +25,26 @@
   return length;
 }
 
+namespace {
+
+// Whether the view still shows a connection: every snapshot sets plugin_connected, and clear_view()
+// resets it.
+bool holds_connection(const SharedView &view) {
+  return view.snapshot()->plugin_connected;
+}
+
+// Forgets a connection that is over and tells the listener. Called on the reader thread.
+void end_connection(SharedView &view, ReaderListener &listener, std::uint32_t &last_local_sess) {
+  view.clear_view();
+  // Makes the next nonzero session count as changed, even if the plugin returns with the same
+  // number.
+  last_local_sess = 0;
+  listener.on_plugin_version("");
+  listener.on_view_changed();
+}
+
+}  // namespace
+
 PluginReader::PluginReader(SharedView &view, ReaderListener &listener) : view_(view), listener_(listener) {}
 
 PluginReader::~PluginReader() {
@@ -32,7 +53,8 @@
 
 void PluginReader::start() {
   // A second start is ignored while the thread is unjoined; after stop() the reader can be started
-  // again.
+  // again. What the stopped run left behind is dropped in run(), since the listener must be called
+  // on the reader thread.
   if (thread_.joinable()) return;
   stop_ = false;
   {
@@ -74,10 +96,21 @@
 }
 
 void PluginReader::run() {
+  // The log state starts afresh with each run, so that a restarted reader reports a pipe that is not
+  // ready and its first summary again.
+  not_ready_logged_ = false;
+  last_summary_.clear();
+  // A stop() during a connection left the view in place and the listener untold. The pipe may not be
+  // offered again for a long time, so that connection is ended before the first attempt to open it.
+  // A first start finds no connection in the view and makes no call.
+  if (!stop_ && holds_connection(view_)) {
+    log_line("dropping the plugin view of the stopped run");
+    end_connection(view_, listener_, last_local_sess_);
+  }
   while (!stop_) {
     Result<std::unique_ptr<StatePipe>> opened = open_state_pipe();
     if (!opened) {
-      // Logged once per outage, not at each retry; a successful open arms it again.
+      // Logged once per outage, not at each retry; a successful open or a new run arms it again.
       if (!not_ready_logged_) {
         log_line("plugin pipe not ready (err=" + std::to_string(opened.error().code) +
                  ") \xE2\x80\x94 waiting");
@@ -103,15 +136,11 @@
       pipe_ = nullptr;
     }
     pipe.reset();
-    // When stopping, the last view stays in place and the listener is not called.
+    // When stopping, the last view stays in place and the listener is not called; the next run, if
+    // there is one, makes up for both.
     if (stop_) return;
     log_line("plugin pipe err: " + error);
-    view_.clear_view();
-    // Makes the next nonzero session count as changed, even if the plugin returns with the same
-    // number.
-    last_local_sess_ = 0;
-    listener_.on_plugin_version("");
-    listener_.on_view_changed();
+    end_connection(view_, listener_, last_local_sess_);
     pause(RECONNECT_DELAY);
   }
 }
